On Windows, extracting a payload file fails when the full path of the stream file or of the target reaches the MAX_PATH limit, unless the process has opted in to long paths. A user who picks a deeply nested installation folder then gets an error for a valid location. Extraction should accept such long paths, local or on a network share, and keep shorter names working as they do now.

The extraction opens two files by name, the stream file `zipPath` and the inflated `target`. Both go to `CreateFileW` as `payloadfiles::withoutQuotes` returns them. By default Windows limits such a name to MAX_PATH, which is 260 characters including the terminating zero. Beyond that `CreateFileW` returns an invalid handle, and the code returns `Z_STREAM_ERROR`. The wizard calls `extractChunkedFile` with a path for each file, so a deep installation folder is enough to reach the limit, even though the file system itself accepts the path.

Windows lifts the limit for a full path that starts with `\\?\`. An application manifest could also opt in to long paths, but that depends on a system setting and on the Windows version, whereas the prefix works from the call itself. The prefix has a cost: Windows then skips its usual normalisation, so forward slashes, `..` and relative names stop working. I therefore let `GetFullPathNameW` resolve the name first and put the prefix on the result. I do this only when the resolved path does not fit, so a name that opens today reaches `CreateFileW` exactly as before.

The size query of `GetFullPathNameW` counts the terminating zero, so `size <= MAX_PATH` is the exact test for a path that fits. Take a local target whose full path has 300 characters. At present the 300 characters go to `CreateFileW` unchanged, and the result is `Z_STREAM_ERROR` under the default limit. With the new helper, `size` is 301 and the call receives 304 characters beginning with `\\?\`. A full path of 259 characters gives a `size` of 260 and is passed on unchanged.

A few forms need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first backslash is dropped before the rest is appended. A name that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as it came. A short relative name can still resolve to a long path under a deep current folder, and measuring the resolved path covers that. If `GetFullPathNameW` fails, or the path has grown between the two calls, the plain name is used and `CreateFileW` reports the error as it does now. Deleting the stream file needs no change if it goes through the open handle, as the comment there says.

A test should extract into a folder whose full path exceeds 260 characters and compare the target's content, with quotes around one of the names. It should also cover full paths of 259 and 260 characters, the two sides of the limit. It has to run on Windows itself, because a compatibility layer may not enforce the limit. The test must create the deep folder with prefixed names too, and I still have to check that the wizard's own folder creation copes with such paths.

@@ -426,6 +426,27 @@
     return allWritten && length != 0;
 }
 
+// The name under which the extraction creates a file: double quotes dropped, and a path that
+// does not fit in MAX_PATH turned into the extended form (a full path behind a "\\?\" prefix),
+// the one that CreateFileW takes at any length. A name that fits is passed on as it is.
+UnicodeString creationName(const UnicodeString& quotedName)
+{
+    const UnicodeString name = payloadfiles::withoutQuotes(quotedName);
+    // The size counts the terminating zero, as MAX_PATH does; 0 when the name is not valid.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    WideStdString full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // Extended and device names already have their prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return UnicodeString(L"\\\\?\\UNC" + full.substr(1));
+    return UnicodeString(L"\\\\?\\" + full);
+}
+
 // The extraction writes the target in pieces of 1 MiB: a quarter of the calls into the file
 // system that 256 KiB would make.
 constexpr unsigned kExtractionOutput = 1u << 20;
@@ -447,7 +468,7 @@
     // One handle writes the stream file and reads it back, and deletes it on success: no
     // second open, no size probing and no lookup by name for the deletion, each of which is
     // a round trip to the file system (or Wine's server) per file.
-    unique_hfile zip(CreateFileW(payloadfiles::withoutQuotes(zipPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    unique_hfile zip(CreateFileW(creationName(zipPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!zip) return Z_STREAM_ERROR;
     unsigned length = 0;
@@ -458,7 +479,7 @@
     unsigned char* scratch = extractionBlocks();
     if (!scratch) return Z_MEM_ERROR;
     const InflateBlocks blocks{scratch, kInflateBlock, scratch + kInflateBlock, kExtractionOutput};
-    unique_hfile out(CreateFileW(payloadfiles::withoutQuotes(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    unique_hfile out(CreateFileW(creationName(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return Z_STREAM_ERROR;
     int ret = inflatePieces(
